Switching a page on or off in the settings, or reordering the pages, can leave the notch on a different page from the one the user was on, because only the page's position is remembered. While the page the user was on is still enabled, the notch should stay on it and not slide sideways to get there. If that page itself is switched off, today's behaviour is fine.

At the start of read_pages_power_and_time, app::enabled_page_ids refills s.enabled_pages from c.pages, and s.page is then corrected only if it lies past the end of the new list. s.page is a position and not a page kind, so it means something else as soon as a page before it appears, disappears or moves. The configuration can change between ticks: the same function compares c.show_laptop_battery with the value it saw last.

Take four enabled pages A, B, C and D with s.page at 2, so the user is on C. When A is switched off, the list becomes B, C, D. Index 2 is still in range, so the clamp does nothing and the notch is now on D. Under the new lines the kind at index 2, C, is read before the refill and found at index 1 afterwards, so s.page becomes 1. If the user is on D at index 3 instead, the clamp already lands on D at index 2, but s.page_spring.value stays at 3, so the panel would probably slide to a page it was already showing. Now that value moves to 2 together with the index.

The information I need is already there: until the refill, s.enabled_pages still holds the list from the previous time this function ran. Reading the kind just before the call therefore needs no new member in NotchState. Storing the kind permanently instead of the index would reach into everything that uses s.page, which is far too much for this. I shift the spring's value by the difference between the two indices and do not set it to the new index, so a slide that is under way keeps its remaining distance and its velocity.

A few cases need care. On the first run the old list is probably empty, so no kind is read and only the clamp applies. The same holds when s.page is already out of range. If the kind is no longer enabled, the helper leaves s.page alone and the existing clamp decides, as it does today. If the index still points at the same kind, the helper returns before searching. That is the normal case on every tick, and it also means that a list containing the same kind twice would not pull the user from the second entry back to the first. The clamp has to stay after the new step, because it covers the case where the kind is gone.

A test should run one tick with several pages enabled, select a middle page, switch off an earlier one and check that both s.page and the page spring move down by one. Switching the earlier page on again should bring both back. Reordering the pages deserves a case too, and so does switching off the selected page, where the index should only be clamped. I still have to check that code which assigns s.page between ticks does so against the current s.enabled_pages, since the kind is looked up in that list.

@@ -53,6 +53,21 @@
 
 int32_t screen_coord(double v) { return saturate_cast<int32_t>(v); }  // toward zero, NaN as 0
 
+// After the enabled pages changed: the page index goes where the page it stood on is now, and the
+// page spring moves by as many places, so the panel does not slide to a page it already shows. An
+// index that still stands on that kind stays, and so does one whose page is no longer enabled (the
+// clamp sees to that one).
+void follow_page_kind(NotchState& s, std::optional<PageKind> stood_on) {
+  if (!stood_on) return;
+  const std::span<const PageKind> pages = s.enabled_pages;
+  if (s.page < pages.size() && pages[s.page] == *stood_on) return;
+  const auto found = std::find(pages.begin(), pages.end(), *stood_on);
+  if (found == pages.end()) return;
+  const auto index = static_cast<uint64_t>(found - pages.begin());
+  s.page_spring.value += static_cast<float>(index) - static_cast<float>(s.page);
+  s.page = index;
+}
+
 // The monitor at most every 5 s; the visibility worker gets the notch's place and options and
 // gives its verdict.
 void follow_monitor_and_visibility(NotchState& s, const app::AppConfig& c, TickFrame& t, TickEnv& env) {
@@ -88,9 +103,14 @@
   return true;
 }
 
-// The enabled pages (the page index clamped to them), the batteries and the local time.
+// The enabled pages (the page index stays on its page while that one is enabled, and is clamped to
+// them otherwise), the batteries and the local time.
 void read_pages_power_and_time(NotchState& s, const app::AppConfig& c, TickFrame& t, TickEnv& env) {
+  // Until the refill the list is the one the page index was chosen from.
+  std::optional<PageKind> stood_on;
+  if (s.page < s.enabled_pages.size()) stood_on = s.enabled_pages[s.page];
   app::enabled_page_ids(c.pages, s.enabled_pages);
+  follow_page_kind(s, stood_on);
   t.pages = s.enabled_pages;
   if (s.page >= t.pages.size()) s.page = t.pages.empty() ? 0 : t.pages.size() - 1;
   if (c.show_laptop_battery != s.seen_show_laptop_battery ||
